When a placement check in the front layout tests fails, the output says too little about where things lie. A failed overlap check reports only true where false was expected, and a failed order or width check gives one edge of each rectangle. Please have these failures report the full position of both rectangles, so that a broken layout can be understood from the log. The debriefing hint test should also require that the balloon and its arrow have a size, because an empty rectangle can pass its overlap checks. Every existing requirement must stay as strict as it is.

Overlap returns a plain bool, so all that EXPECT_FALSE can print about it is the expression and the fact that it was true. For a layout test that is the least useful part of the answer. Whoever reads the failure wants to know how far the two rectangles run into each other, and on which axis, and today that means adding output and running the test again for each language.

The order and width checks are a little better, but still thin. EXPECT_GE(label.y, list.YMax()) prints two numbers, which are one edge of the label and one edge of the list. The arrow checks against ad and good compare the left and right edges in separate statements, so a failure shows one side and leaves the other to be guessed. None of them tells how large either rectangle is, which is often the real clue when a text has grown in one language.

GoogleTest already has the right tool: a predicate can return ::testing::AssertionResult, whose message appears next to the actual value. If Overlap returns that type, its callers keep their form, because EXPECT_FALSE negates the result and keeps its message. The remaining calls in the file are probably all inside EXPECT_FALSE too, so they gain the message without being touched. The alternative is to stream both rectangles at each call, but that repeats the same text many times and the next new check would forget it. A PrintTo for Engine::Rect would not help either, since EXPECT_FALSE never prints the arguments of the expression.

For the vertical order I want a predicate named Above, and for the arrow's horizontal range one named WithinWidth, both built on the same small helper as Overlap. Above takes a slack, because the arrow under the ad slot may reach one unit into it: arrow.YMax() <= ad.y + 1 becomes Above(ad, arrow, 1), which is the same comparison read from the other side. The default slack of 0 gives the plain upper.y >= lower.YMax() that the briefing's order checks use. The remark that screen rectangles count y upwards belongs on Above, since that is the one place where the direction then matters for these checks.

Take a hint at x 40 to 600, y 100 to 220, and a card at x 60 to 300, y 200 to 360. They overlap under both versions, so the check fails either way. Today the output says only that the value is true. With the new result it also carries [x 40..600, y 100..220] and [x 60..300, y 200..360], from which the 20 units of vertical overlap can be read at once.

There is also a gap in the debriefing test. It takes the hint and arrow rectangles from the balloon and goes straight to the overlap checks. If the hint had width 0 and height 0 at the origin, Overlap against that same card would need 60 < 0 and would return false, so EXPECT_FALSE would pass without having tested anything. Requiring a positive width times height for both rectangles closes that. The test of the ad hint already asks this of its arrow, and the debriefing balloon is probably the same widget, so I expect the requirement to hold for every number of allies in the loop.

The edge cases are mostly about not shifting any limit. Touching edges must still count as no overlap, so the strict comparisons in Overlap stay as they are. Above and WithinWidth must accept equality, as the present GE and LE checks do. WithinWidth joins two expectations into one, so an arrow at x 95 to 125 over a button at x 100 to 160 still fails, now with one message that holds both ranges.

I build the text with ::testing::Message, which needs no further header and prints floats with enough digits to tell close edges apart. The helpers stay in the anonymous namespace beside RectOf, so nothing outside this test is affected. They need no tests of their own, because the layout cases exercise each of them in both languages.

@@ -39,8 +39,31 @@
   return Engine::UiSystem::ScreenRect(*dynamic_cast<Engine::RectTransform*>(c->GetTransform()));
 }
 
-bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
-  return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+std::string RectText(const Engine::Rect& r) {
+  return (::testing::Message() << "[x " << r.x << ".." << r.XMax() << ", y " << r.y << ".."
+                               << r.YMax() << "]")
+      .GetString();
+}
+
+// `holds`, with both rectangles for the message of a failed check.
+::testing::AssertionResult WithRects(bool holds, const Engine::Rect& a, const Engine::Rect& b) {
+  return ::testing::AssertionResult(holds) << RectText(a) << " and " << RectText(b);
+}
+
+::testing::AssertionResult Overlap(const Engine::Rect& a, const Engine::Rect& b) {
+  return WithRects(a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax(), a, b);
+}
+
+// Whether `upper` lies over `lower`, reaching at most `slack` into it. Screen rectangles count
+// y upwards.
+::testing::AssertionResult Above(const Engine::Rect& upper, const Engine::Rect& lower,
+                                 float slack = 0) {
+  return WithRects(upper.y + slack >= lower.YMax(), upper, lower);
+}
+
+// Whether `inner` stays between the left and right edges of `outer`, at any height.
+::testing::AssertionResult WithinWidth(const Engine::Rect& inner, const Engine::Rect& outer) {
+  return WithRects(inner.x >= outer.x && inner.XMax() <= outer.XMax(), inner, outer);
 }
 
 // The screens before and after a sortie, laid out with the longest figures a player can reach,
@@ -165,10 +188,9 @@
   Step(2);
   const Engine::Rect label = RectOf(view->mCandidatesLabel.Get());
   const Engine::Rect list = RectOf(view->mScrollRect->mViewport.Get());
-  // Screen rectangles count y upwards.
-  EXPECT_GE(RectOf(view->mSlotsViewport.Get()).y, label.YMax());
-  EXPECT_GE(label.y, list.YMax());
-  EXPECT_GE(list.y, RectOf(view->mStartButton.Get()).YMax());
+  EXPECT_TRUE(Above(RectOf(view->mSlotsViewport.Get()), label));
+  EXPECT_TRUE(Above(label, list));
+  EXPECT_TRUE(Above(list, RectOf(view->mStartButton.Get())));
   EXPECT_GT(list.height, 150) << "two rows of candidates stay in view";
 }
 
@@ -200,10 +222,9 @@
   const Engine::Rect arrow = RectOf(balloon->mArrowRoot.Get());
   const Engine::Rect ad = RectOf(view->mAdsView.Get());
   ASSERT_GT(arrow.width * arrow.height, 0);
-  // Below the ad slot, turned to point up at it (screen rectangles count y upwards).
-  EXPECT_LE(arrow.YMax(), ad.y + 1);
-  EXPECT_GE(arrow.x, ad.x);
-  EXPECT_LE(arrow.XMax(), ad.XMax());
+  // Below the ad slot, turned to point up at it.
+  EXPECT_TRUE(Above(ad, arrow, 1));
+  EXPECT_TRUE(WithinWidth(arrow, ad));
   const Engine::Vector3 tip = balloon->mArrowRoot->LocalRotation() * Engine::Vector3::Down();
   EXPECT_GT(tip.y, 0.5f) << "the arrow points up";
   for (const auto& slot : view->mSelectedAllyViews) {
@@ -262,6 +283,9 @@
     ASSERT_NE(balloon, nullptr);
     const Engine::Rect hint = RectOf(balloon->mTextRoot.Get());
     const Engine::Rect arrow = RectOf(balloon->mArrowRoot.Get());
+    // An empty rectangle could pass the overlap checks below.
+    ASSERT_GT(hint.width * hint.height, 0);
+    ASSERT_GT(arrow.width * arrow.height, 0);
     EXPECT_FALSE(Overlap(hint, RectOf(view->mNextButton.Get())));
     EXPECT_FALSE(Overlap(hint, RectOf(view->mPlayerView.Get())));
     const size_t hinted = std::min<size_t>(allies - 1, 2);
@@ -275,8 +299,7 @@
     }
     // Over or under the hinted card's good button.
     const Engine::Rect good = RectOf(view->mAllyViews[hinted]->mButton.Get());
-    EXPECT_GE(arrow.x, good.x);
-    EXPECT_LE(arrow.XMax(), good.XMax());
+    EXPECT_TRUE(WithinWidth(arrow, good));
     Engine::Destroy(view->GetGameObject()->GetTransform()->Parent()->GetGameObject());
     Step(2);
   }
